The tests of the passport export line check less than the function promises. Labels are pinned in a card that fills every field at once, so nothing ties each field to its entry on its own. The structured lists are tried together, but never with one list present and the other missing. Wrongly shaped input is tried with four inputs, none of which has a wrong first argument. The tests should cover each field alone, null values inside the objects, one list beside the form, and wrong shapes in every argument and both lists. The present checks must stay.

The export function has a contract that is wider than its tests. It takes three JSON arguments: the structured lists, the form and the measurements. Null and missing keys count as empty, and std::invalid_argument is thrown for an argument that is not an object, a list that is not a list, or a list item that is not an object. I compare that contract with what the tests try and fill the gaps. The production code stays as it is, so every new expectation has to follow from the contract or from an output that is already pinned.

LabelsAndOrder is the only place I touch that names the labels of a full card. It writes ten form sections and six measurements as two literals in reverse order and compares one long line. That pins order and labels well for a full card. It does not show that a field can be exported when the rest of the card is missing, because every field in it has company.

An isolated check needs the same knowledge that LabelsAndOrder already holds: key, value and expected entry for each field. If I typed those fields again in a second test, the two lists could drift apart. I therefore put them in one table, EXPORT_FIELDS, and let both tests read it. Each row also says whether the key belongs to the form or to the measurements.

The waist value needs a decision. The key obwod_pasa is accepted among the measurements, but the expected line of the full card holds no entry for it. I keep it in the table with an empty entry instead of leaving it out. The full card then still carries the waist value 100, and the isolated case states that a card with just the waist gives an empty line.

LabelsAndOrder keeps its expected line as a literal. I could join the entries of the table to build that line, but then a row with a wrong label or in a wrong position could only be judged against itself. With the literal in place, the table supplies the input and the literal remains an independent statement of order and labels. Walking the table from the back with std::rbegin gives the same reversed key order as the two literals: INNE comes first in the form, and dbp comes first in the measurements.

For the isolated check, take waga with the value "90,5 kg". Today this value goes in only beside a height of 170 and a BMI of 31,2, and it is compared as a piece of the long line. In the new test it is the only key in the whole input, and the expected result is exactly "waga:90,5 kg". A stray bar or the label of an absent neighbour makes that comparison fail. The row for leki stałe is useful too, because its expected label leki_stale differs from its key.

I considered a further loop that leaves out one field at a time from the full card. It would need a comment for bmi, since a missing BMI can be calculated from height and weight, but the weight in this table carries a unit and so gives none. That comment would make the test harder to read than the gap deserves, so I stay with single fields.

Null deserves its own test. The contract treats a null value like a missing key, and null can stand one level below the arguments: as one of the structured lists, or as a value in the form or the measurements. One card covers both. Both lists are null, leki stałe is null, and so are bmi and sbp. The diagnoses then come from the form as "a", the null sections leave no label behind, and the BMI is calculated.

With a height of 180 and a weight of 80 the expected BMI is 24.69, because 80 divided by 1.8 squared is about 24.691. The whole expected line is "przewlekłe:a|INNE:j|wzrost:180|waga:80|bmi:24.69|dbp:80". I compare the complete line and do not search for fragments, because an empty label such as "sbp:" is exactly the mistake that a fragment search overlooks.

The precedence test has a subtler hole. It tries both lists with text, and then two lists that give no text. Suppose the export ignored the form for both sections as soon as either list gave text. With only the diagnoses present it would return "przewlekłe:I10 (Nadciśnienie); E11; Astma" and silently lose the drugs typed in the form. The present checks would accept that, since none of them mixes the two sources.

The new checks give one list at a time and expect the other section from the form. For the diagnoses alone the line ends in "|leki_stale:inne leki", and for the drugs alone it starts with "przewlekłe:tekst z formularza". I reuse the lists from the structured object of that test, so the formatted text is the same that the test already pins, and a failure points to the choice of source and not to the formatting.

MalformedInputThrows tries four inputs today: rozpoznania as text, leki holding a bare text, an array as the form, and a string as the measurements. A wrong first argument is missing, and each list is tried with just one kind of fault. I replace the four separate statements with two tables of wrong shapes, and the four old inputs remain among the combinations. The test comment names those four inputs, so it has to change with them.

Every argument now receives an array, a string and a number. I choose a non-empty array and a non-zero number on purpose, so the test concerns shape and not the question of what counts as empty. Each list key receives a text, a number, an object, a list with a bare text, and a list whose second item is a bare text after a valid object. The last case makes sure that a good first item does not hide a bad one. The valid object has both kod and nazwa, so it gives text in either list.

Loops make it harder to see which case failed, so each loop sets SCOPED_TRACE with the key, the dumped value or both. The file also needs the iterator header for std::rbegin and std::rend, and I include stdexcept because the exception type is named here directly. What these tests pin afterwards is each field's own entry, null below the top level, the separate choice of source for the two lists, and the documented exception for each argument and each list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "fake_text_generator.h"
@@ -293,6 +295,35 @@
     EXPECT_EQ(line, "wzrost:180|waga:80|bmi:24.69") << comma_locale;
 }
 
+// One field of the card: its key in the form or among the measurements, a value for it, and the
+// entry that the line then holds. The entry is empty for the waist, which is not exported.
+struct ExportField {
+    std::string key;
+    std::string value;
+    std::string entry;
+    bool is_measure;
+};
+
+// The fields in the order of the line.
+const ExportField EXPORT_FIELDS[] = {
+    {"przewlekłe", "a", "przewlekłe:a", false},
+    {"leki stałe", "b", "leki_stale:b", false},
+    {"szpital", "c", "szpital:c", false},
+    {"zabiegi chirurgiczne", "d", "zabiegi chirurgiczne:d", false},
+    {"uczulenia", "e", "uczulenia:e", false},
+    {"obciążenia", "f", "obciążenia:f", false},
+    {"uzależnienia", "g", "uzależnienia:g", false},
+    {"przebyte", "h", "przebyte:h", false},
+    {"wyniki", "i", "wyniki:i", false},
+    {"INNE", "j", "INNE:j", false},
+    {"wzrost", "170", "wzrost:170", true},
+    {"waga", "90,5 kg", "waga:90,5 kg", true},
+    {"bmi", "31,2", "bmi:31,2", true},
+    {"obwod_pasa", "100", "", true},
+    {"sbp", "120", "sbp:120", true},
+    {"dbp", "80", "dbp:80", true},
+};
+
 // The empty section and the waist value leave no trace in the line, not even a label, and the
 // blank BMI is filled in as 24.69 from height and weight.
 TEST(PassportExport, ExampleCard) {
@@ -312,18 +343,11 @@
 // input. Labels match the form's keys except "leki stałe", written as "leki_stale". A BMI that is
 // already present is passed on as "31,2" without being recalculated.
 TEST(PassportExport, LabelsAndOrder) {
-    const Json form = {{"INNE", "j"},
-                       {"wyniki", "i"},
-                       {"przebyte", "h"},
-                       {"uzależnienia", "g"},
-                       {"obciążenia", "f"},
-                       {"uczulenia", "e"},
-                       {"zabiegi chirurgiczne", "d"},
-                       {"szpital", "c"},
-                       {"leki stałe", "b"},
-                       {"przewlekłe", "a"}};
-    const Json measures = {{"dbp", "80"},   {"sbp", "120"},      {"obwod_pasa", "100"},
-                           {"bmi", "31,2"}, {"waga", "90,5 kg"}, {"wzrost", "170"}};
+    Json form = Json::object();
+    Json measures = Json::object();
+    for (auto it = std::rbegin(EXPORT_FIELDS); it != std::rend(EXPORT_FIELDS); ++it) {
+        (it->is_measure ? measures : form)[it->key] = it->value;
+    }
     EXPECT_EQ(generuj_ciag_somed_paszport(Json::object(), form, measures),
               "przewlekłe:a|leki_stale:b|szpital:c|zabiegi chirurgiczne:d|uczulenia:e|"
               "obciążenia:f|uzależnienia:g|przebyte:h|wyniki:i|INNE:j|wzrost:170|"
@@ -350,6 +374,29 @@
               "wzrost:abc|waga:80");
 }
 
+// A field needs no other field: alone in the card its entry is the whole line, without a bar.
+TEST(PassportExport, EachFieldAlone) {
+    const Json none = Json::object();
+    for (const ExportField& field : EXPORT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        const Json alone = {{field.key, field.value}};
+        EXPECT_EQ(generuj_ciag_somed_paszport(none, field.is_measure ? none : alone,
+                                              field.is_measure ? alone : none),
+                  field.entry);
+    }
+}
+
+// Null inside the objects counts as a missing key: a null list leaves its section to the form, a
+// null section or measurement gives no label, and a null BMI is calculated.
+TEST(PassportExport, NullValuesCountAsEmpty) {
+    const Json structured = {{"rozpoznania", nullptr}, {"leki", nullptr}};
+    const Json form = {{"przewlekłe", "a"}, {"leki stałe", nullptr}, {"INNE", "j"}};
+    const Json measures = {
+        {"wzrost", "180"}, {"waga", "80"}, {"bmi", nullptr}, {"sbp", nullptr}, {"dbp", "80"}};
+    EXPECT_EQ(generuj_ciag_somed_paszport(structured, form, measures),
+              "przewlekłe:a|INNE:j|wzrost:180|waga:80|bmi:24.69|dbp:80");
+}
+
 // An item is built from whichever parts it has: code and description give "I10 (Nadciśnienie)",
 // one of them alone stands without brackets, and an item with blank parts is skipped without
 // leaving a separator. The resulting text replaces the form's section and is not added to it.
@@ -372,6 +419,14 @@
     EXPECT_EQ(generuj_ciag_somed_paszport(structured, form, Json::object()),
               "przewlekłe:I10 (Nadciśnienie); E11; Astma|"
               "leki_stale:Bisoprolol 5 mg 1x1; Metformina 2x1");
+    // Each list decides for its own section: the section of a missing list comes from the form.
+    const Json only_diagnoses = {{"rozpoznania", structured["rozpoznania"]}};
+    EXPECT_EQ(generuj_ciag_somed_paszport(only_diagnoses, form, Json::object()),
+              "przewlekłe:I10 (Nadciśnienie); E11; Astma|leki_stale:inne leki");
+    const Json only_drugs = {{"leki", structured["leki"]}};
+    EXPECT_EQ(generuj_ciag_somed_paszport(only_drugs, form, Json::object()),
+              "przewlekłe:tekst z formularza|"
+              "leki_stale:Bisoprolol 5 mg 1x1; Metformina 2x1");
     // Lists that give no text leave the form's text in place.
     const Json empty_items = {{"rozpoznania", {{{"kod", ""}}}}, {"leki", Json::array()}};
     EXPECT_EQ(generuj_ciag_somed_paszport(empty_items, form, Json::object()),
@@ -402,18 +457,33 @@
     }
 }
 
-// Null counts as absent, but a value of the wrong shape is an error and not an empty card: a list
-// given as text, a drug that is bare text, a form that is an array, measurements that are a
-// string. Callers have to be ready for std::invalid_argument.
+// Null counts as absent, but a value of the wrong shape is an error and not an empty card. That
+// holds for each of the three arguments, for both structured lists and for a bad item that follows
+// a valid one. Callers have to be ready for std::invalid_argument.
 TEST(PassportExport, MalformedInputThrows) {
     const Json form = {{"przewlekłe", "a"}};
-    EXPECT_THROW((void)generuj_ciag_somed_paszport({{"rozpoznania", "I10"}}, form, nullptr),
-                 std::invalid_argument);
-    EXPECT_THROW((void)generuj_ciag_somed_paszport({{"leki", {"Bisoprolol"}}}, form, nullptr),
-                 std::invalid_argument);
-    EXPECT_THROW((void)generuj_ciag_somed_paszport(nullptr, Json::array({"a"}), nullptr),
-                 std::invalid_argument);
-    EXPECT_THROW((void)generuj_ciag_somed_paszport(nullptr, form, "180"), std::invalid_argument);
+    const Json not_objects[] = {Json::array({"a"}), "180", 7};
+    for (const Json& value : not_objects) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW((void)generuj_ciag_somed_paszport(value, form, nullptr),
+                     std::invalid_argument);
+        EXPECT_THROW((void)generuj_ciag_somed_paszport(nullptr, value, nullptr),
+                     std::invalid_argument);
+        EXPECT_THROW((void)generuj_ciag_somed_paszport(nullptr, form, value),
+                     std::invalid_argument);
+    }
+    // The valid item has a key of each list, so it gives text in both.
+    const Json item = {{"kod", "I10"}, {"nazwa", "Bisoprolol"}};
+    const Json bad_lists[] = {"I10", 7, item, Json::array({"Bisoprolol"}),
+                              Json::array({item, "I10"})};
+    for (const char* key : {"rozpoznania", "leki"}) {
+        for (const Json& value : bad_lists) {
+            SCOPED_TRACE(std::string(key) + ": " + value.dump());
+            const Json structured = {{key, value}};
+            EXPECT_THROW((void)generuj_ciag_somed_paszport(structured, form, nullptr),
+                         std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
